The basesvc figure in the mutex benchmark does not measure the library. It times the raw pthread lock and unlock calls on a mutex that the library created, so whatever bs_mutex_lock and bs_mutex_unlock add is missing, and a slowdown in them would go unnoticed. There is also no basesvc figure for a single thread beside the default and inherit ones. The basesvc rows should time the calls an application makes, both alone and with 2 to 8 threads. The default and inherit rows should keep timing the raw calls under their present names.

The benchmark body, lock_unlock, takes only the mutex as a template parameter and always calls pthread_mutex_lock and pthread_mutex_unlock on it. That is right for g_default and g_inherit, because those rows exist to compare the two protocols. It is wrong for g_library. The row registered as "mutex_contended" and "basesvc" uses a mutex from the library but never enters bs_mutex_lock or bs_mutex_unlock, so its name promises something that it does not time.

The opening comment justifies this by saying that the raw calls are the same ones the two library functions make. Even so, the library functions are exported, they check for a null handle and they return a status, and none of that work is in the figure. Take the two-thread basesvc run: each iteration in each thread performs one pthread_mutex_lock(g_library) and one pthread_mutex_unlock(g_library). If bs_mutex_lock became twice as slow tomorrow, that row would not move. After the change the same iteration performs bs_mutex_lock(g_library) and bs_mutex_unlock(g_library), so such a regression shows up directly.

The second gap is in the registrations. "mutex_protocol" runs default and inherit on one thread, while basesvc appears only under "mutex_contended". The cost of the library's own calls is easiest to see without contention, because waiting for another thread probably hides a few extra instructions. I therefore want a basesvc row under "mutex_protocol" as well. With it, a reader can set the library's pair against the raw pair of whichever protocol the build uses, and the difference is roughly what the library adds.

I keep one benchmark body and make the pair of calls a second template parameter. A separate function for the library would be shorter at first, but it would repeat the null check, the loop and the per-thread accounting, and the rows are comparable only while those stay identical. Choosing the call at run time inside the loop would put a branch into the part being measured. Passing the functions themselves as template arguments would also work, but two small types, RawCalls and LibraryCalls, read better in the registrations and avoid depending on how the platform declares pthread_mutex_lock. Their static functions only forward, so an optimised build should inline them, and an unoptimised build adds the same extra call layer to every row.

The failure path needs no new handling. When library_mutex returns null, lock_unlock still skips with "the mutex could not be made" before the loop starts, and the new single-thread row gets the same treatment because it shares the body. This matters more for the library than for the raw calls: bs_mutex_lock answers a null handle with -1 instead of crashing, so without that check the row would report a very fast loop that locks nothing. The status of each call is still ignored inside the loop, as it is today. Once the handle is known to be non-null, the library's documented result is 0, so testing it there would tell us nothing.

The existing row names and thread ranges stay as they are, so default and inherit figures remain comparable with older ones. The contended basesvc figure changes meaning under the same name, and an older value for it should not be read as a baseline. The output also gains one row, so any script that holds a fixed list of rows still has to be checked. The opening comment has to change too, since it currently explains away the very difference that the basesvc rows are now meant to show.

There is little here for a conventional unit test, because the figures depend on the machine. What is worth pinning down is that a short run completes all the rows without a skip, including the new single-thread one. It is also worth confirming with a breakpoint or a symbol trace that the basesvc rows reach bs_mutex_lock and bs_mutex_unlock while the default and inherit rows do not.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What priority inheritance costs a recursive mutex, alone and with 2 to 8
 // threads contending for it: the raw calls on a mutex of each protocol, made
-// here whichever protocol this build gives the library (the same calls
-// bs_mutex_lock and bs_mutex_unlock make), beside the library's own mutex as
-// built.
+// here whichever protocol this build gives the library, beside the library's
+// own mutex as built, used as an application uses it: through bs_mutex_lock
+// and bs_mutex_unlock, whose own cost is part of the figure.
 #include <pthread.h>
 
 #include "basesvc.h"
@@ -37,17 +37,41 @@
 }
 pthread_mutex_t *const g_library = library_mutex();
 
-// Every thread locks and unlocks the one mutex; the figure is the wall time
-// per pair, all threads' pairs together.
-template <pthread_mutex_t *const &Mutex> void lock_unlock(benchmark::State &state)
+// The platform's calls, for the mutexes made here.
+struct RawCalls {
+    static void lock(pthread_mutex_t *mutex)
+    {
+        pthread_mutex_lock(mutex);
+    }
+    static void unlock(pthread_mutex_t *mutex)
+    {
+        pthread_mutex_unlock(mutex);
+    }
+};
+
+// The library's calls, for the mutex it made.
+struct LibraryCalls {
+    static void lock(bs_mutex_t mutex)
+    {
+        bs_mutex_lock(mutex);
+    }
+    static void unlock(bs_mutex_t mutex)
+    {
+        bs_mutex_unlock(mutex);
+    }
+};
+
+// Every thread locks and unlocks the one mutex with the given calls; the
+// figure is the wall time per pair, all threads' pairs together.
+template <pthread_mutex_t *const &Mutex, typename Calls> void lock_unlock(benchmark::State &state)
 {
     if (Mutex == nullptr) {
         state.SkipWithError("the mutex could not be made");
         return;
     }
     for (auto _ : state) {
-        pthread_mutex_lock(Mutex);
-        pthread_mutex_unlock(Mutex);
+        Calls::lock(Mutex);
+        Calls::unlock(Mutex);
     }
     // Counters add up over the threads, and the time is already per pair of
     // any thread: each thread's share of one operation sums to one.
@@ -55,11 +79,12 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    bench::add("mutex_protocol", "default", lock_unlock<g_default>);
-    bench::add("mutex_protocol", "inherit", lock_unlock<g_inherit>);
-    bench::add("mutex_contended", "default", lock_unlock<g_default>)->ThreadRange(2, kMostThreads);
-    bench::add("mutex_contended", "inherit", lock_unlock<g_inherit>)->ThreadRange(2, kMostThreads);
-    bench::add("mutex_contended", "basesvc", lock_unlock<g_library>)->ThreadRange(2, kMostThreads);
+    bench::add("mutex_protocol", "default", lock_unlock<g_default, RawCalls>);
+    bench::add("mutex_protocol", "inherit", lock_unlock<g_inherit, RawCalls>);
+    bench::add("mutex_protocol", "basesvc", lock_unlock<g_library, LibraryCalls>);
+    bench::add("mutex_contended", "default", lock_unlock<g_default, RawCalls>)->ThreadRange(2, kMostThreads);
+    bench::add("mutex_contended", "inherit", lock_unlock<g_inherit, RawCalls>)->ThreadRange(2, kMostThreads);
+    bench::add("mutex_contended", "basesvc", lock_unlock<g_library, LibraryCalls>)->ThreadRange(2, kMostThreads);
     return true;
 }();
 
